When the terminal is too small for the dialog, `TerminalHost` shows only a notice saying so. It doesn't say whether height, width or both fall short, or by how much, so the user has to keep resizing until the dialog appears. The notice should also state how many rows and columns are missing, naming just the dimension that falls short and covering every open layer, a box on top of the form included. The present message stays first. Where the terminal has no room for the whole addition inside the frame, the notice stays as it is today.

`Draw` asks each layer for its panel with `Shown(area)`, compares the panel's size with the area, and folds the result into the single flag `tooSmall_`. Once that flag is set, the panels are replaced by one notice that fills the area and holds a fixed sentence. The loop has both sizes at hand when it compares them, but only a yes or no survives it. That is why the notice can't tell the user what to do beyond making the window bigger by guesswork.

What the user needs is the difference between the two sizes, so I keep that instead of the bare comparison. A local `CellSize` named `missing` starts at zero and takes the maximum of `size.rows - area.rows` and `size.columns - area.columns` over all layers. The maximum is right and a sum would be wrong, because the panels lie on top of each other and each one has to fit into the same area on its own. `tooSmall_` then follows from `missing` after the loop: it is true if either number is above zero, which is exactly the old condition. It no longer needs resetting at the top of `Draw`, since it is always assigned before it is read there.

I considered stating the full size required, such as 20 by 60. That number would refer to the area for panels, which is probably smaller than the terminal window because the last row of the screen is used for key hints. A user who compares it with the size that a terminal emulator reports could therefore end up slightly short. The number of missing rows and columns doesn't have this problem, as growing the window by that much should grow the area by the same amount.

Another option is to ask each layer for its size in an empty area, which `Layer` documents as the way to learn what it needs. I prefer the panels that `Draw` already has. A box that wraps its text may need fewer rows at the current width than at its narrowest, and a second call to `Shown` could disturb a layer that remembers its last picture, as the folder list does. The price is an assumption that a panel which doesn't fit reports its real need in the dimension that falls short. `Layer`'s contract suggests this, but it still has to be checked for each layer.

Take an area of 10 rows and 40 columns and a form whose panel is 20 by 60. Today the notice holds only the fixed message, wrapped to 38 cells. With the new code `missing` is 10 rows and 20 columns, and the line "Missing: 10 rows, 20 columns." follows the message. If the area is 20 by 59 instead, only the width falls short, and the line reads "Missing: 1 column.", with no mention of rows and with the singular form.

Very low terminals need care. The message starts at row 1 and the frame takes row 0 and the last row, so the addition may use rows up to `area.rows - 2`. I wrap it to the same width as the message and place it only if all its lines fit there. In an area of 4 rows and 40 columns the message already takes rows 1 and 2, so the addition is left out. Half of a sentence about sizes would be worse than none, and the message itself must keep its place.

The numbers stay current without further work. A change of the terminal's size arrives as an event of the session that marks the picture stale, so the next `Draw` computes `missing` afresh. `Wrapped` takes UTF-16 and the standard library has no number conversion to it, so a small helper widens the digits of `std::to_string`, which is safe because they are plain ASCII.

A test should pin down a shortage in both dimensions, one in rows alone, one in columns alone, and the singular at exactly one. It should also cover a box that needs more than the form beneath it, an area that fits exactly and shows the dialog, and a low area where only the message appears.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/terminal/host.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/terminal/text.h"
 
 namespace twr {
+namespace {
+
+// Such as "1 row" or "12 rows".
+std::u16string Counted(int count, std::u16string_view unit) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text.append(u" ").append(unit);
+    if (count != 1) text += u's';
+    return text;
+}
+
+// By how much the terminal would have to grow. A dimension that suffices is not mentioned.
+std::u16string Shortage(const CellSize& missing) {
+    std::u16string text = u"Missing: ";
+    if (missing.rows > 0) text += Counted(missing.rows, u"row");
+    if (missing.rows > 0 && missing.columns > 0) text += u", ";
+    if (missing.columns > 0) text += Counted(missing.columns, u"column");
+    return text + u".";
+}
+
+}  // namespace
 
 // Runs the dialog's loop in the terminal: each Step handles a posted close, a session event,
 // timers and then one key, or else draws and waits. Layers form a stack with the form at the
@@ -68,19 +92,28 @@
 void TerminalHost::Draw() {
     TerminalScreen* const screen = session_.Screen();
     if (!screen) return;
-    dirty_ = tooSmall_ = false;
+    dirty_ = false;
     const TerminalLocale locale;
     const CellSize area = screen->Area();
     std::vector<Panel> panels;
+    CellSize missing{0, 0};  // the most that any layer lacks; they overlap, so it does not add up
     for (Layer* layer : layers_) {
         panels.push_back(layer->Shown(area));
         const CellSize& size = panels.back().size;
-        tooSmall_ = tooSmall_ || size.rows > area.rows || size.columns > area.columns;
+        missing.rows = std::max(missing.rows, size.rows - area.rows);
+        missing.columns = std::max(missing.columns, size.columns - area.columns);
     }
+    tooSmall_ = missing.rows > 0 || missing.columns > 0;
     if (tooSmall_) {
         Panel notice{area, {}, {}, {}};
         for (int row = 1; const std::wstring& line : Wrapped(u"Too small for the dialog. Halyrig is running.", area.columns - 2)) {
             notice.parts.push_back({row++, 1, line});
+        }
+        // Below the message, but only if all of it fits above the frame's last row.
+        int next = static_cast<int>(notice.parts.size()) + 1;
+        const std::vector<std::wstring> shortage = Wrapped(Shortage(missing), area.columns - 2);
+        if (next + static_cast<int>(shortage.size()) < area.rows) {
+            for (const std::wstring& line : shortage) notice.parts.push_back({next++, 1, line});
         }
         panels = {notice};
     }
